At its smallest size, the client area test checks only the client's size and that two widgets are visible. It never tries a window larger than the design. A pane left at its old rectangle after a resize would therefore pass. Please have the test confirm that the main panes and the two volume readouts sit where the window layout puts them, both at the smallest client and in an enlarged window.

After the window shrinks, the test compares client.size() with kFittingClientWidth by kFittingClientHeight and then asks whether client.character and client.timerLonger are visible. In Qt, isVisible() only says that a widget and its ancestors are not hidden. It says nothing about where the widget is or how large it is. The window then goes straight back to its designed size, so no size above 664 x 622 is tried. A resize that changed the client but left its panes where they were would satisfy these checks.

The clock pane shows the gap. The layout gives it a width of 0.7 W - 40, with the product truncated, so it is 424 pixels wide at a client width of 664 and 282 at 460. If the pane kept its 424 pixels after the shrink, the present checks would still pass, because the client would measure 460 x 600 and both widgets would be visible. With the new comparison, the expected clock rectangle is 282 wide and the stale one fails. In a client 764 wide the same formula gives 494, so a pane that fails to grow is caught as well.

I take the expected rectangles from ComputeWindowLayout for the client's current width and height, instead of writing out literal rectangles for two more sizes. ClientArea is meant to place each pane at its rectangle of that layout, and this relation is what the test should pin down. Literals would repeat the layout's arithmetic and would need changing with every adjustment to it. The cost is that an error inside ComputeWindowLayout itself goes unnoticed here; that arithmetic is probably better checked in a test of its own.

The comparison goes into a helper, ExpectPanesFollowLayout, because it runs at two sizes. It covers the seven main panes and the voice and music readouts, all of them PaneWidget pointers with a matching PaneRect in WindowLayout. I leave the buttons and sliders out, since they are not PaneWidgets and this check is about the panes. Each failure message carries the pane's name and the client's size; without them, a mismatch inside the loop would not say which pane or which resize is at fault.

For the larger case I add 100 x 80 to the designed window size and expect a client of 764 x 702. This assumes that the menu bar keeps its height when the window widens, which should hold because extra width gives it no reason to wrap. Checking the client's size first matters: if the window did not grow, the pane comparison would merely repeat an earlier size and prove little. The existing return to the designed size follows unchanged, so it now also covers coming back from a larger window, and its expectation of 664 x 622 still applies.

@@ -168,6 +168,34 @@
     }
 }
 
+// The main panes and the volume readouts sit at their rectangles of the layout for the client's
+// present size.
+void ExpectPanesFollowLayout(const ClientArea& client)
+{
+    const WindowLayout layout = ComputeWindowLayout(client.width(), client.height());
+    const struct
+    {
+        const char* name;
+        const PaneWidget* pane;
+        PaneRect rect;
+    } panes[] = {
+        {"status", client.status, layout.status},
+        {"character", client.character, layout.character},
+        {"gauge", client.gauge, layout.gauge},
+        {"position", client.position, layout.position},
+        {"clock", client.clock, layout.clock},
+        {"play", client.play, layout.play},
+        {"stop", client.stop, layout.stop},
+        {"voice readout", client.voice.readout, layout.voice.readout},
+        {"music readout", client.music.readout, layout.music.readout},
+    };
+    for (const auto& p : panes)
+    {
+        EXPECT_EQ(p.pane->geometry(), QRect(p.rect.left, p.rect.top, p.rect.width, p.rect.height))
+            << p.name << " at " << client.width() << " x " << client.height();
+    }
+}
+
 TEST_F(WindowTest, ClientAreaStartsAtTheDesignSizeAndHidesPanesOfNoArea)
 {
     window->show();
@@ -186,6 +214,12 @@
     EXPECT_EQ(client.size(), QSize(kFittingClientWidth, kFittingClientHeight));
     EXPECT_TRUE(client.character->isVisible());
     EXPECT_TRUE(client.timerLonger->isVisible());
+    ExpectPanesFollowLayout(client);
+    // A window larger than the design gives the client all its room, and the panes follow.
+    window->resize(designed + QSize(100, 80));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.size(), QSize(764, 702));
+    ExpectPanesFollowLayout(client);
     window->resize(designed);
     QCoreApplication::processEvents();
     EXPECT_EQ(client.size(), QSize(664, 622));
